When SlideViews is asked to animate but gives up after preparing the window, it returns false and leaves a previously hidden view visible, so the incoming view can end up showing together with the outgoing one. A slide that does not start should not leave hidden views showing.

SlideViews calls SetVisible(true) on `to`, if there is one, and on `from`, because their images are taken after the window is brought up to date. Two checks follow that can still end the call with false. One fails when the container is gone or has no accurate visible bounds. The other fails when `from` has no parent or the parent has no owning native view. Neither return undoes the SetVisible calls, so a view that was hidden before the call stays visible although no animation exists to settle its visibility later.

Take a visible `from`, a hidden `to` and a container for which GetVisibleBounds_Accurate returns false. Under the present lines the call returns false with both views visible, and they probably overlap once the container can be seen again. Under the new lines the call still returns false, but `to` is hidden again and `from` stays visible. For a bounce of a hidden view whose parent has no owning native view, `from` is now hidden again, where today it stays visible.

I cannot move the checks in front of the SetVisible calls, because the update itself may remove the container or detach `from`, so the checks have to come after it. Instead I note which views are hidden before either SetVisible call and hide just those on the two failing returns. Recording both first also gives the right result if `from` and `to` are the same view. Hiding a view that has meanwhile left the tree is safe, since holdFrom and holdTo keep shared ownership until the call ends. I rely on IsVisible giving the view's own flag rather than that of its ancestors, which is probably so but still has to be checked.

A caller can notice one difference: after such a false result, a view that was hidden is hidden again. Callers also pass animate as false and expect false, so they probably set the final visibility themselves in that case already. A test should hide `to`, make the container's visible bounds unavailable, expect false and check that `to` is hidden and `from` visible. A second one should bounce a hidden view under a parent without a host view and expect it to stay hidden.

@@ -148,7 +148,16 @@
   std::shared_ptr<IView> holdTo = to ? to->GetWeakSelf().lock() : nullptr;
   const std::weak_ptr<IView> containerReference = container->GetWeakSelf();
   // Both views must be visible while the window is brought up to date, because their images are
-  // taken afterwards.
+  // taken afterwards. A view hidden until now is hidden again if no animation starts, because
+  // nothing would settle its visibility later.
+  const bool fromWasHidden = !from->IsVisible();
+  const bool toWasHidden = to != nullptr && !to->IsVisible();
+  auto hideAgain = [=] {
+    if (toWasHidden)
+      to->SetVisible(false);
+    if (fromWasHidden)
+      from->SetVisible(false);
+  };
   if (to != nullptr)
     to->SetVisible(true);
   from->SetVisible(true);
@@ -161,12 +170,16 @@
   container = static_cast<BaseBackedView *>(
       IView::ViewIfExistsAndIsNotInOrphanedHierarchy(containerReference));
   Zenth::CoordRect visible;
-  if (container == nullptr || !container->GetVisibleBounds_Accurate(visible))
-    return false;
+  if (container == nullptr || !container->GetVisibleBounds_Accurate(visible)) {
+    hideAgain();
+    return false;
+  }
   // Without a host view to hold the layers nothing could play: no animation starts.
   IView *parent = from->GetParent();
-  if (parent == nullptr || parent->GetOwningNativeView(nullptr) == nullptr)
-    return false;
+  if (parent == nullptr || parent->GetOwningNativeView(nullptr) == nullptr) {
+    hideAgain();
+    return false;
+  }
 
   NSRef<AnimationDelegate *> delegate = NSObject::make<AnimationDelegate>();
   // Construct first, install second: the constructor aborts whatever the container is still
